A prescription can name up to five lots, one per plot, and nothing tells the user when the same lot has been entered in two of them. The validation looks at each plot separately, so a lot typed twice, or typed once by cadastral number and once by canton, rang and lot, passes without a word about the repetition. Please have the validation warn in French when two plots designate the same lot, and give the numbers of both plots so the user can find them. It must stay a warning: a repeated lot alone should not make the prescription invalid.

The loop over PLOT1 to PLOT5 handles one plot at a time. It skips an empty plot, sets anyLot, looks the lot up in the provincial "lot" table and goes on to the checks on the row it found. The only things it carries from one plot to the next are anyLot and town. Neither of them says which lots have been met, so a repeated lot cannot be noticed as the loop stands.

The comparison with town at the end of the loop body is the nearest thing to a check between plots. It warns when a later lot lies in another town than the first one found. A lot entered twice has the same town both times, so this check is silent exactly where the user has made a slip. The person who filled in the second plot probably meant another lot, and the prescription would then go out with a lot missing.

Comparing the typed texts alone would be the cheapest rule, but the lookup itself shows why that is not enough. A plot is first searched as a cadastral number in No_cadas_n, and when that fails it is searched by Canton, Rang and Lot, with Partlot added when the plot has one. The same lot can therefore be written in two quite different ways, and two different texts can lead to one row.

So the comparison should rest on the row that the lookup returns. When both plots have found a lot, I compare the two QSqlRecord values with their equality operator, which covers the fields and their values. This avoids choosing a key column of the "lot" table, and I would not want to assume that No_cadas_n is filled in for every row, since the second search exists for lots that are not found by that number.

A lot that is not found gives an empty record, and two empty records are equal to each other. Comparing rows without a guard would thus report any two unknown lots as the same one. For that reason sameLot compares rows only when both are present, and otherwise falls back to the typed texts, trimmed and compared without regard to case. The provincial lookups ignore case as well, so the fallback follows the same convention.

Take a prescription where PLOT1 is "4567890", the cadastral number of a row whose Lot is "12", and PLOT2 is "12", with the canton and rang of that same row. Under the present lines the first plot finds the row by No_cadas_n, the second finds it by Canton, Rang and Lot, and nothing is said about the repetition. Under the new lines the two records are equal, and the warnings gain "Avertissement - Les parcelles 1 et 2 désignent le même lot".

Part lots must not set it off. With "12" padded to ten characters and followed by "A" in PLOT1, and the same lot followed by "B" in PLOT2, the searches carry Partlot "A" and Partlot "B". If both parts exist they are two rows with different values, so there is no warning. If neither exists, the typed texts differ and there is no warning either. A plot that gives no part lot takes whichever row the search returns first, so it is reported against a part only when both lead to that same row.

When a lot appears three times, I want one message for each repetition and not one for each pair. The inner loop stops at the first earlier plot that matches, so the same lot in plots 1, 2 and 3 gives "1 et 2" and then "1 et 3". The numbers are those of the PLOT columns, so an empty plot in between does not shift them: a lot in PLOT1 and PLOT4 is announced as 1 and 4.

The severity follows from what the rule can know. Only errors decide the outcome, and a repeated lot may be deliberate, for instance when the reference table holds a single row for ground that the user describes in two plots. A warning brings it to the user's attention without blocking the prescription. The warnings text already exists for this purpose, so neither the result type nor any caller has to change.

I move the two-step search into a function of its own, findLotOfPlot, beside the comparison. The comparison is sound only because every plot goes through the same search, and having both together makes that dependence easy to read. It also keeps the loop body from growing around a new inner loop. The search itself keeps its order, its columns and its values: cadastral number first, then canton, the first two characters of the rang, the lot and the optional part lot.

The new check comes last in the loop body, after the town comparison. The messages that a plot already produces therefore keep their wording and their order, and the new one follows them for the plot that repeats. The repeated plot still goes through the other checks as before, because skipping it would make messages disappear that users get today. The state it needs is a small vector of entries, each with the plot's number, its trimmed text and its row, and it lives only as long as one run.

Tests should pin down the cadastral number paired with the canton form, the same unknown lot typed in two cases such as "99a" and "99A", two different unknown lots that stay silent, and two part lots of one lot that stay silent. One more should put a lot in three plots and expect exactly two messages, and another should confirm that a prescription whose only remark is a repeated lot is still Valid. Existing fixtures that happen to reuse a lot across plots would gain the warning, so that still has to be checked.

@@ -4,11 +4,14 @@
  * errors and warnings in texts_. run() resets those texts on each call and goes through the owner,
  * the prescription number, the works lines, the five plots, the plant requests and then the field
  * dictionary, in that order. Only errors decide the outcome; warnings are kept for display. A
- * DatasetError thrown by any lookup ends the checks early with one error.
+ * DatasetError thrown by any lookup ends the checks early with one error. The plots are also
+ * compared with one another, and a lot entered in two of them gives a warning.
  */
 #include "sheets/PrescriptionValidation.h"
 
 #include <QDate>
+#include <QSqlRecord>
+#include <QVector>
 #include <limits>
 
 #include "platform/Dataset.h"
@@ -31,6 +34,40 @@
     // So a valid prescription date compares as later than a missing lot date.
     const QDate d = Formats::toDate(value);
     return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// One filled plot of the prescription, kept so that the later plots can be compared with it.
+struct PlotEntry {
+    int number = 0; // 1 to 5, as in PLOT1 to PLOT5
+    QString text;   // the plot as typed, without the blanks at either end
+    QSqlRecord lot; // the reference row it leads to, empty when the lot is not found
+};
+
+// The row of the "lot" table that a plot leads to, or an empty record when there is none.
+QSqlRecord findLotOfPlot(const ProvincialReferences& refs, const QString& plot, const QString& canton,
+                         const QString& rang)
+{
+    const QSqlRecord byNumber = refs.find("lot", {"No_cadas_n"}, {plot.trimmed()});
+    if (!byNumber.isEmpty()) return byNumber;
+    // When no lot has the trimmed text as cadastral number, the lot is searched by canton, the
+    // rang's first two characters and the lot. The part lot is added only when one is given.
+    QStringList columns{"Canton", "Rang", "Lot"};
+    QVariantList values{canton, rang.left(2), plot.left(10).trimmed()};
+    const QString part = plot.mid(10, 5).trimmed();
+    if (!part.isEmpty()) {
+        columns << "Partlot";
+        values << part;
+    }
+    return refs.find("lot", columns, values);
+}
+
+// Whether two plots designate the same lot. Lots that were found are compared by their rows, so a
+// lot entered once by cadastral number and once by canton, rang and lot is recognised.
+bool sameLot(const PlotEntry& a, const PlotEntry& b)
+{
+    if (!a.lot.isEmpty() && !b.lot.isEmpty()) return a.lot == b.lot;
+    // Two lots that are not found both have an empty row, so only their texts can tell them apart.
+    return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -148,26 +185,14 @@
         const QString rang = currentText(in.lot, "RANG");
         bool anyLot = false;
         QString town;
+        QVector<PlotEntry> earlierPlots;
         // Each of PLOT1 to PLOT5 holds the lot in its first 10 characters and the part lot in
         // characters 11 to 15. Empty plots are skipped.
         for (int i = 1; i <= 5; ++i) {
             const QString plot = currentText(in.prescription, QStringLiteral("PLOT%1").arg(i));
             if (plot.trimmed().isEmpty()) continue;
             anyLot = true;
-            QSqlRecord lot = refs.find("lot", {"No_cadas_n"}, {plot.trimmed()});
-            // When no lot has the trimmed text as cadastral number, the lot is searched by canton,
-            // the rang's first two characters and the lot. The part lot is added only when one is
-            // given.
-            if (lot.isEmpty()) {
-                QStringList columns{"Canton", "Rang", "Lot"};
-                QVariantList values{uniteC, rang.left(2), plot.left(10).trimmed()};
-                const QString part = plot.mid(10, 5).trimmed();
-                if (!part.isEmpty()) {
-                    columns << "Partlot";
-                    values << part;
-                }
-                lot = refs.find("lot", columns, values);
-            }
+            const QSqlRecord lot = findLotOfPlot(refs, plot, uniteC, rang);
             // A lot that is not found still goes through the town and date checks below with empty
             // values. The empty town then warns whenever the municipality is not empty.
             if (lot.isEmpty())
@@ -191,6 +216,14 @@
                 else if (ville != town)
                     texts_.warning(QStringLiteral("La parcelle touche deux municipalités !!!"));
             }
+            // A repeated lot is reported once for this plot, against the first plot that holds it.
+            const PlotEntry entry{i, plot.trimmed(), lot};
+            for (const PlotEntry& earlier : earlierPlots) {
+                if (!sameLot(earlier, entry)) continue;
+                texts_.warning(QStringLiteral("Les parcelles %1 et %2 désignent le même lot").arg(earlier.number).arg(i));
+                break;
+            }
+            earlierPlots << entry;
         }
         // An error is raised only when all five plots are blank.
         if (!anyLot) texts_.error(QStringLiteral("La prescription doit avoir au moins un lot!!!"));
